The snapshot fetcher's tests check little beyond picture sizes and single fetches. Pictures are only fetched into a small box, where the kept JPEG could hardly exceed its 64 KiB bound, and a blank or flipped picture would pass. Please extend the tests to cover a large box, the picture's colours, more picture shapes and side limits, and a PNG answer. They should also cover a fetch after a failure, after a host change and after a login, repeating the tag of a fetch under way, and destroying the fetcher while the camera is silent. The fetcher itself stays unchanged.

The size check in fetchedIntoTheBox is weaker than its comment suggests. It says the kept JPEG stays within 64 KiB even when the camera sent 2.7 MB, but the 4000x3000 row ends at 120x90. At three bytes a pixel that is 32,400 bytes before any compression, so a reasonable encoder passes with no bound at all. The decoded size says nothing about the bound either.

The fix is to fetch the same grainy picture into a box of 1600x1200. Its uncompressed pixels are 5,760,000 bytes, so the 64 KiB limit now has something to push against. I reuse largeGrainyJpeg because a smooth gradient compresses too easily to be a useful input.

I should not expect exactly 1600x1200 back. The declaration of EncodeWithin says that quality drops from 85 until the JPEG fits, and that the picture is halved, and returned so, where even the lowest quality does not fit. The test therefore accepts any 4:3 size inside the box and demands that the kept JPEG decode at the same size as the picture. Which size comes out depends on the encoder, and pinning it would make the test fail on a library update for no good reason.

The second gap is content. The existing comparisons look at sizes, so a black image of 120x90 satisfies them. The test gradient from pictureOf makes this easy to close: in a 640x480 picture its first pixel is (0, 255, 128) and its last is (254, 1, 126). A check that the top left is green and the bottom right is red catches a blank picture and any flip.

I keep the colour thresholds wide, at 64 and 191, because the picture goes through two JPEG encodings and a scaling. Comparing whole images pixel by pixel would need a reference scaled by the same code, which would test the code against itself. I apply the check to the emitted picture and to the decoded kept JPEG, since either could go wrong alone.

For shapes, the current rows are two 4:3 pictures bounded by height and one that already fits. I add 800x200, which the width bounds to 160x40, and 300x600, which the height bounds to 45x90. A picture of exactly the box's size must come back as it is. I choose sizes that divide evenly, so that no row depends on a rounding rule.

One extreme shape deserves its own row. A 2000x4 picture scaled to a width of 160 would be 0.32 pixels high, and FitInto promises at least 1x1, so the expected size is 160x1. The old rows never reach that clamp. A picture exactly kSnapshotMaxSide wide and 512 high must be accepted and gives 160x10, which is the other side of the refusal for pictures that are too wide.

In the failure table, the over-wide picture has no counterpart for height, so a bound applied to the width alone would go unnoticed. A picture of 8 by 8193 pixels covers that with the same message. The only body refused for not being a JPEG is a piece of HTML, which no image decoder would take anyway. A valid PNG is the sharper case, because Qt can read it, yet the message must still be that it is not a JPEG picture.

The fetcher also works through several jobs, so a failure must not stop what comes after it. I queue a 404 and then a picture in the fake and ask for tags 1 and 2 back to back. Tag 1 must fail, tag 2 must succeed, and the camera must see two requests. Using queueAnswer avoids relying on what a second routeAnswer for the same target does.

The host matters in two ways. The header says that it is read at each fetch, so a fetcher whose first attempt meets a refused port must reach the fake after SetHost. I assert only the tag of that first failure, not its text, because I do not know how a refused connection is worded. The other case is a fetch that still waits when the host changes. The job carries its own URL, and the camera's host is not among the fields its lock guards, so the URL is probably taken when Fetch is called. The waiting fetch should therefore go to the old host, and a later one to the new.

The login test stops after one fetch, with two requests: one challenged and one answered. TCameraLogin says that it remembers a challenge, so that each later request answers at once. A second fetch must then bring the total to three requests, with loginFailures still at one. Without the memory the total would be four requests and two refusals, and nothing in the present lines would notice. Both schemes run through the same slot, so both are covered.

A repeated tag has two sides. Replacing a waiting fetch is already tested, but the header limits that to one not yet started. If tag 0 is under way for kBox and is asked for again with 80x60, two results must arrive for tag 0, first 120x90 and then 80x60, from two requests. The fake holds its answer for 300 ms, so the first fetch is normally still in flight when the second call comes, and the expectation holds even if it is not.

Destruction is tested only while a body trickles in. A camera that has taken the request and says nothing leaves the fetcher in a different wait, one that its own 5 s limit would otherwise end. I make destroyedMidDownload data-driven with both situations and keep the limit of one second. I also put a second fetch behind the first. After the reset the fake must still have seen one request, and after a short run of the event loop both spies must be empty. The slot keeps its name, since the situation is still a fetch cut off midway.

All of this uses what the test already has: the fake camera, TFetching and the picture helpers. The one new include is QBuffer, for encoding the PNG. I considered a box column for fetchedIntoTheBox instead of a separate large-box slot, but that slot compares one exact size, which the grainy picture in a large box cannot promise. Separate slots also make a failing name say what broke.

@@ -3,9 +3,11 @@
  * chosen answer, delay or login. Each test builds a TFetching, which owns the camera and its
  * fetcher and records Fetched (tag, scaled picture, kept JPEG) and Failed (tag, message). The test
  * calls Fetch with a tag and a box, then waits up to kResultMs for one signal. The data-driven
- * slots cover address forms, scaling into the box, each failure message and the login schemes. The
- * rest check that commands go out while a snapshot trickles in, that a newer fetch of a waiting
- * tag replaces it, and that destroying the fetcher mid-download returns at once.
+ * slots cover address forms, scaling into the box, each failure message, the login schemes and
+ * destroying the fetcher during a fetch. The rest check the picture's colours and the bound of its
+ * kept JPEG, that a failed fetch does not stop the next, which host each fetch goes to, that
+ * commands go out while a snapshot trickles in, and that a newer fetch of a tag replaces one that
+ * waits but not one under way.
  */
 #include "camera.h"
 #include "fakecamera.h"
@@ -14,6 +16,7 @@
 #include "snapshotpicture.h"
 #include "snapshottest.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +54,16 @@
     QSignalSpy FailedSpy{Fetcher.get(), &TSnapshotFetcher::Failed};
 };
 
+// Whether picture has the corners of pictureOf's gradient: green at the top left, red at the
+// bottom right. A blank or flipped picture has not. The limits leave room for JPEG's losses.
+bool hasGradientCorners(const QImage &picture) {
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    const QRgb last = picture.pixel(picture.width() - 1, picture.height() - 1);
+    return qRed(first) < 64 && qGreen(first) > 191 && qRed(last) > 191 && qGreen(last) < 64;
+}
+
 // Built once and kept, since encoding 4000x3000 grainy pixels is slow.
 const QByteArray &largeGrainyJpeg() {
     // 2.7 MB: within the body's bound, far over the kept JPEG's.
@@ -69,14 +82,21 @@
     void snapshotUrl();
     void fetchedIntoTheBox_data();
     void fetchedIntoTheBox();
+    void pictureKeepsItsColours();
+    void keptJpegIsBoundedInALargeBox();
     void failures_data();
     void failures();
     void noAddressSendsNothing();
+    void goesOnAfterAFailure();
+    void hostIsReadAtEachFetch();
     void login_data();
     void login();
     void wrongPasswordIsRefused();
     void commandsAreNotDelayed();
     void newerFetchOfATagReplacesTheWaitingOne();
+    void fetchUnderWayIsNotReplaced();
+    void waitingFetchKeepsItsHost();
+    void destroyedMidDownload_data();
     void destroyedMidDownload();
 };
 
@@ -112,6 +132,15 @@
     QTest::newRow("640x480") << jpegOf(pictureOf({640, 480}, false)) << QSize(120, 90);
     QTest::newRow("smaller than the box") << jpegOf(pictureOf({100, 50}, false)) << QSize(100, 50);
     QTest::newRow("4000x3000 grainy") << largeGrainyJpeg() << QSize(120, 90);
+    QTest::newRow("exactly the box") << jpegOf(pictureOf(kBox, false)) << kBox;
+    // Wider than 16:9 is bounded by the width, an upright picture by the height.
+    QTest::newRow("wide") << jpegOf(pictureOf({800, 200}, false)) << QSize(160, 40);
+    QTest::newRow("upright") << jpegOf(pictureOf({300, 600}, false)) << QSize(45, 90);
+    // A third of a pixel high once scaled: no side goes below one pixel.
+    QTest::newRow("very flat") << jpegOf(pictureOf({2000, 4}, false)) << QSize(160, 1);
+    // The widest picture still taken.
+    QTest::newRow("8192 wide") << jpegOf(pictureOf({kSnapshotMaxSide, 512}, false))
+                               << QSize(160, 10);
 }
 
 void TestSnapshotFetcher::fetchedIntoTheBox() {
@@ -129,12 +158,47 @@
     QCOMPARE(fetched[1].value<QImage>().size(), size);
     const QByteArray kept = fetched[2].toByteArray();
     // The kept JPEG stays within 64 KiB even when the camera sent 2.7 MB, and it decodes at the
-    // same size as the picture.
+    // same size as the picture. kBox is too small to strain that bound, which is left to
+    // keptJpegIsBoundedInALargeBox.
     QVERIFY2(kept.size() <= 64 * 1024, QByteArray::number(kept.size()));
     QCOMPARE(QImage::fromData(kept, "jpeg").size(), size);
     // Exactly one request: no login or retry was needed for this fake.
     QCOMPARE(fake.requests().size(), 1);
     QCOMPARE(fake.requests().first().target(), kSnapshot.toByteArray());
+}
+
+// The sizes alone would let a blank or flipped picture pass; the corners do not, neither in the
+// picture nor in the JPEG kept of it.
+void TestSnapshotFetcher::pictureKeepsItsColours() {
+    TFakeCamera fake;
+    fake.routeAnswer(kSnapshot.toByteArray(),
+                     TFakeAnswer::body(jpegOf(pictureOf({640, 480}, false))));
+    TFetching fetching(fake.host());
+    fetching.Fetcher->Fetch(0, kBox);
+    QTRY_COMPARE_WITH_TIMEOUT(fetching.FetchedSpy.size(), 1, kResultMs);
+    const QList<QVariant> fetched = fetching.FetchedSpy.first();
+    QVERIFY(hasGradientCorners(fetched[1].value<QImage>()));
+    QVERIFY(hasGradientCorners(QImage::fromData(fetched[2].toByteArray(), "jpeg")));
+}
+
+// Grainy pixels in a box of 1600x1200 press against the kept JPEG's bound. The picture may be
+// halved to meet it, so its size is not fixed, but it stays 4:3, within the box and the same as
+// the JPEG's.
+void TestSnapshotFetcher::keptJpegIsBoundedInALargeBox() {
+    const QSize box(1600, 1200);
+    TFakeCamera fake;
+    fake.routeAnswer(kSnapshot.toByteArray(), TFakeAnswer::body(largeGrainyJpeg()));
+    TFetching fetching(fake.host());
+    fetching.Fetcher->Fetch(4, box);
+    QTRY_COMPARE_WITH_TIMEOUT(fetching.FetchedSpy.size(), 1, kResultMs);
+    const QList<QVariant> fetched = fetching.FetchedSpy.first();
+    const QSize size = fetched[1].value<QImage>().size();
+    QVERIFY(!size.isEmpty());
+    QCOMPARE(size.boundedTo(box), size);
+    QCOMPARE(size.width() * 3, size.height() * 4);
+    const QByteArray kept = fetched[2].toByteArray();
+    QVERIFY2(kept.size() <= kSnapshotMaxJpeg, QByteArray::number(kept.size()));
+    QCOMPARE(QImage::fromData(kept, "jpeg").size(), size);
 }
 
 void TestSnapshotFetcher::failures_data() {
@@ -146,6 +210,13 @@
                          << u"No picture from the camera: it answered 500"_s;
     QTest::newRow("not a JPEG") << TFakeAnswer::body("<html>no picture</html>")
                                 << u"No picture from the camera: not a JPEG picture"_s;
+    // A sound picture that Qt can read, but of another format.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pictureOf({64, 48}, false).save(&buffer, "png");
+    QTest::newRow("a PNG") << TFakeAnswer::body(png)
+                           << u"No picture from the camera: not a JPEG picture"_s;
     // One byte over the body's bound, with a length declared.
     QTest::newRow("over 4 MiB") << TFakeAnswer::body(QByteArray(kSnapshotMaxBody + 1, '\xff'))
                                 << u"No picture from the camera: the picture is too large"_s;
@@ -158,6 +229,10 @@
     // Few bytes but over 8192 pixels wide: the pixel bound refuses it, not the body bound.
     QTest::newRow("wider than 8192") << TFakeAnswer::body(jpegOf(pictureOf({8200, 8}, false)))
                                      << u"No picture from the camera: the picture is too large"_s;
+    // The bound holds for the height too, from the first pixel over it.
+    QTest::newRow("higher than 8192")
+        << TFakeAnswer::body(jpegOf(pictureOf({8, kSnapshotMaxSide + 1}, false)))
+        << u"No picture from the camera: the picture is too large"_s;
     // The fake never answers; the message names the fetch's own 5 s limit, which kResultMs
     // outlasts.
     QTest::newRow("no answer") << TFakeAnswer::silent()
@@ -187,6 +262,40 @@
              u"No picture from the camera: not a valid camera address"_s);
 }
 
+// The fake answers 404 first and a picture next: the fetch that waits behind the failed one still
+// goes out and gets its picture.
+void TestSnapshotFetcher::goesOnAfterAFailure() {
+    TFakeCamera fake;
+    fake.queueAnswer(TFakeAnswer::status(404));
+    fake.queueAnswer(TFakeAnswer::body(jpegOf(pictureOf({64, 48}, false))));
+    TFetching fetching(fake.host());
+    fetching.Fetcher->Fetch(1, kBox);
+    fetching.Fetcher->Fetch(2, kBox);
+    QTRY_COMPARE_WITH_TIMEOUT(fetching.FetchedSpy.size(), 1, kResultMs);
+    QCOMPARE(fetching.FetchedSpy.first()[0].toInt(), 2);
+    QCOMPARE(fetching.FailedSpy.size(), 1);
+    QCOMPARE(fetching.FailedSpy.first()[0].toInt(), 1);
+    QCOMPARE(fake.requests().size(), 2);
+}
+
+// Nothing listens at the first host, so that fetch fails; the same fetcher reaches the host that
+// the camera is given afterwards.
+void TestSnapshotFetcher::hostIsReadAtEachFetch() {
+    TRefusedPort nobody;
+    TFakeCamera fake;
+    fake.routeAnswer(kSnapshot.toByteArray(),
+                     TFakeAnswer::body(jpegOf(pictureOf({64, 48}, false))));
+    TFetching fetching(nobody.host());
+    fetching.Fetcher->Fetch(1, kBox);
+    QTRY_COMPARE_WITH_TIMEOUT(fetching.FailedSpy.size(), 1, kResultMs);
+    QCOMPARE(fetching.FailedSpy.first()[0].toInt(), 1);
+    fetching.Camera.SetHost(fake.host());
+    fetching.Fetcher->Fetch(2, kBox);
+    QTRY_COMPARE_WITH_TIMEOUT(fetching.FetchedSpy.size(), 1, kResultMs);
+    QCOMPARE(fetching.FetchedSpy.first()[0].toInt(), 2);
+    QCOMPARE(fake.requests().size(), 1);
+}
+
 void TestSnapshotFetcher::login_data() {
     QTest::addColumn<TFakeLogin::TScheme>("scheme");
     QTest::newRow("Basic") << TFakeLogin::Basic;
@@ -213,6 +322,12 @@
     // either scheme.
     QCOMPARE(requests.size(), 2); // challenged, then answered
     QVERIFY(!requests.last().header("Authorization").isEmpty());
+    // The camera's login remembers the challenge: the next fetch answers it at once, in a single
+    // request that is not turned down.
+    fetching.Fetcher->Fetch(1, kBox);
+    QTRY_COMPARE_WITH_TIMEOUT(fetching.FetchedSpy.size(), 2, kResultMs);
+    QCOMPARE(fake.requests().size(), 3);
+    QCOMPARE(fake.loginFailures(), 1);
 }
 
 void TestSnapshotFetcher::wrongPasswordIsRefused() {
@@ -278,20 +393,69 @@
     QCOMPARE(fake.requests().size(), 3);
 }
 
-// Destroying the fetcher during a download of about 30 s must return within a second, not wait for
-// the body to end.
+// Only a waiting fetch is replaced: the same tag asked for again while its first fetch is under
+// way gives two results, each in its own box.
+void TestSnapshotFetcher::fetchUnderWayIsNotReplaced() {
+    TFakeCamera fake;
+    fake.routeAnswer(kSnapshot.toByteArray(),
+                     TFakeAnswer::body(jpegOf(pictureOf({640, 480}, false))).after(300ms));
+    TFetching fetching(fake.host());
+    fetching.Fetcher->Fetch(0, kBox);
+    QVERIFY(fake.waitForRequests(1, 5s));
+    fetching.Fetcher->Fetch(0, QSize(80, 60));
+    QTRY_COMPARE_WITH_TIMEOUT(fetching.FetchedSpy.size(), 2, kResultMs);
+    QCOMPARE(fetching.FetchedSpy[0][0].toInt(), 0);
+    QCOMPARE(fetching.FetchedSpy[0][1].value<QImage>().size(), QSize(120, 90));
+    QCOMPARE(fetching.FetchedSpy[1][0].toInt(), 0);
+    QCOMPARE(fetching.FetchedSpy[1][1].value<QImage>().size(), QSize(80, 60));
+    QCOMPARE(fake.requests().size(), 2);
+}
+
+// Tag 1 waits behind tag 0 when the camera's host changes: it still goes to the host it was asked
+// of, and only tag 2, asked for afterwards, goes to the new one.
+void TestSnapshotFetcher::waitingFetchKeepsItsHost() {
+    const TFakeAnswer picture = TFakeAnswer::body(jpegOf(pictureOf({64, 48}, false)));
+    TFakeCamera before;
+    before.routeAnswer(kSnapshot.toByteArray(), picture.after(300ms));
+    TFakeCamera after;
+    after.routeAnswer(kSnapshot.toByteArray(), picture);
+    TFetching fetching(before.host());
+    fetching.Fetcher->Fetch(0, kBox);
+    QVERIFY(before.waitForRequests(1, 5s));
+    fetching.Fetcher->Fetch(1, kBox);
+    fetching.Camera.SetHost(after.host());
+    fetching.Fetcher->Fetch(2, kBox);
+    QTRY_COMPARE_WITH_TIMEOUT(fetching.FetchedSpy.size(), 3, kResultMs);
+    QCOMPARE(before.requests().size(), 2);
+    QCOMPARE(after.requests().size(), 1);
+}
+
+// Destroying the fetcher must return within a second, whether a body of about 30 s is trickling in
+// or the camera has not answered at all.
+void TestSnapshotFetcher::destroyedMidDownload_data() {
+    QTest::addColumn<TFakeAnswer>("answer");
+    QTest::newRow("body trickling in")
+        << TFakeAnswer::body(QByteArray(3 * 1024 * 1024, '\xff')).trickled(100 * 1024);
+    QTest::newRow("no answer yet") << TFakeAnswer::silent();
+}
+
 void TestSnapshotFetcher::destroyedMidDownload() {
-    TFakeCamera fake;
-    fake.routeAnswer(kSnapshot.toByteArray(),
-                     TFakeAnswer::body(QByteArray(3 * 1024 * 1024, '\xff')).trickled(100 * 1024));
+    QFETCH(TFakeAnswer, answer);
+    TFakeCamera fake;
+    fake.routeAnswer(kSnapshot.toByteArray(), answer);
     TFetching fetching(fake.host());
     fetching.Fetcher->Fetch(0, kBox);
     QVERIFY(fake.waitForRequests(1, 5s));
+    fetching.Fetcher->Fetch(1, kBox); // waits behind the first
     QTest::qWait(200);
     QElapsedTimer timer;
     timer.start();
     fetching.Fetcher.reset();
     QCOMPARE_LT(timer.elapsed(), 1000);
+    // The waiting fetch went with the fetcher, and no signal comes late.
+    QTest::qWait(100);
+    QCOMPARE(fake.requests().size(), 1);
+    QCOMPARE(fetching.FetchedSpy.size() + fetching.FailedSpy.size(), 0);
 }
 
 QTEST_MAIN(TestSnapshotFetcher)
